Flat, untextured rectangles such as a dimmer are replayed through pixman as two triangles, which leaves a faint diagonal seam in translucent ones and costs extra coverage work. Unrotated ones of a single colour whose edges land on whole pixels should be drawn seamlessly as one plain fill, so the yardstick stays fair.

A textured quad is handled before the triangle section and leaves the loop with `continue`. A command without a texture has no such route, so even a plain four-vertex rectangle reaches the code that makes one pixman triangle per three indices. The two halves are then blended one after the other. Pixels cut by the shared diagonal are only partly covered by each half, and two partial OVER blends do not add up to one full blend. pixman probably also has to build a coverage mask for each triangle, which is needless work for a box and makes the comparison with our rasterizer less fair.

Take a black rectangle with alpha 128 over white, covering a 1024 by 768 frame. A pixel split evenly by the diagonal keeps about 0.75 of the background after each half, so it ends near 143, while its neighbours end near 127. With the new path the projected corners give the box 0, 0, 1024, 768, the solid colour is composited once, and that pixel ends near 127 as well. A rectangle whose left edge projects to x = 10.5 is still drawn as triangles, because rounding it would change its soft edge, and a bar thinner than half a pixel could vanish.

I could round every flat quad to pixels, as a simple box fill invites, but that would alter pictures that are correct today. I therefore accept a corner only within 1/256 pixel of the grid, which absorbs float noise from the matrices. I test the projected corners instead of the matrix, since a constant w other than 1 is harmless as long as the corners form an upright rectangle. Mirrored rectangles pass because the box takes the minimum and maximum, whereas quarter turns and colour gradients stay with the triangles.

The box is clamped to the clip limits while still in doubles, so huge coordinates never reach the cast to int, and a box that is empty after clamping is skipped. The solid image belongs to the operation, so `ownSrc` has to be set. The drawing code probably needs no change, as it should already composite a box without a transform or mask, but that has to be checked. A test should compare pixels on and off the diagonal of a translucent rectangle, and confirm that a half-pixel offset still gives soft edges.

@@ -101,6 +101,22 @@
     const auto ch = [&](int c) { return static_cast<uint16_t>(((premultiplied >> (8 * c)) & 0xff) * 257); };
     const pixman_color_t color{ch(0), ch(1), ch(2), ch(3)};
     return pixman_image_create_solid_fill(&color);
+}
+
+// The box x0, y0, x1, y1 of a quad that lies unrotated on whole pixels, to within 1/256. Returns
+// false for any other quad; the negated comparison also catches NaN.
+bool pixelBox(const DrawCommand& c, const M3& g, double (&box)[4]) {
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = c.vertices.data()[i];
+        const double w = g.m[2][0] * v.x + g.m[2][1] * v.y + g.m[2][2];
+        const double px = (g.m[0][0] * v.x + g.m[0][1] * v.y + g.m[0][2]) / w, py = (g.m[1][0] * v.x + g.m[1][1] * v.y + g.m[1][2]) / w;
+        x[i] = std::round(px); y[i] = std::round(py);
+        if (!(w > 1e-3 && std::abs(px - x[i]) < 1.0 / 256 && std::abs(py - y[i]) < 1.0 / 256)) return false;
+    }
+    box[0] = std::min(x[0], x[1]); box[1] = std::min(y[0], y[2]);
+    box[2] = std::max(x[0], x[1]); box[3] = std::max(y[0], y[2]);
+    return x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3];
 }
 
 // Accepts four vertices of one colour in this exact index order. Anything else, such as a quad
@@ -367,6 +383,20 @@
             m_ops.push_back(std::move(o));
             continue;
         }
+        // A flat rectangle on whole pixels is one solid fill; as two triangles it would show a seam
+        // along the diagonal, where both cover the pixels only in part.
+        if (double box[4]; !tex && isQuad(*c) && pixelBox(*c, g, box)) {
+            auto o = newOp();
+            o->x0 = static_cast<int>(std::clamp(box[0], double(cx0), double(cx1)));
+            o->y0 = static_cast<int>(std::clamp(box[1], double(cy0), double(cy1)));
+            o->x1 = static_cast<int>(std::clamp(box[2], double(cx0), double(cx1)));
+            o->y1 = static_cast<int>(std::clamp(box[3], double(cy0), double(cy1)));
+            if (o->x1 <= o->x0 || o->y1 <= o->y0) continue;
+            o->src = solid(raster::premultiplied(c->vertices[0].color));
+            o->ownSrc = true;
+            m_ops.push_back(std::move(o));
+            continue;
+        }
         // Triangle lists: one pixman triangle each, with its own affine pixel → texel map.
         const double tw = tex ? tex->width() : 0, th = tex ? tex->height() : 0;
         // An incomplete group of one or two indices at the end is ignored.
